After Skip is clicked, the headphones dialog looks idle while the skip is being stored, and Next can still be clicked. Show both buttons as unavailable until storing ends. If storing fails, make Skip usable again so the user can retry.

`onSkip` sets `skipping_` and then awaits the skip task, but neither button changes in the meantime. `render` derives the state of Next from `connected` alone, so with a headset connected Next stays enabled although Skip has already been chosen. If the task throws, `skipping_` stays true. The guard at the top of `onSkip` then makes every later click on Skip return at once, so a failed store cannot be retried.

I make `render` the one place that decides both buttons and let it read `skipping_`. Disabling them directly in `onSkip` would not be enough, because a headset change during the await calls `render` again and would switch Next back on. The order inside `render` matters as well: Next is disabled before Skip, so keyboard focus leaving Skip cannot land on Next. For the failure case I catch the exception, clear `skipping_`, call `render` and rethrow, so the error still leaves the coroutine as it does today. The handler checks `self` first, since the dialog may be destroyed during the await. It also puts focus back on Skip, because `render` gives it to Next when a headset is connected, and Enter should repeat the action that failed.

Take a connected headset and a skip task that is still pending. Under the present lines `next_->setEnabled(connected)` receives true, and Skip keeps its full strength. Under the new lines `canGoOn` is false, so both buttons are disabled and dimmed. If that task then throws, Skip currently ignores further clicks, whereas afterwards both buttons are enabled again and a second click starts the task anew. With an empty `skip` the dialog still goes straight to `done(kSkipped)`.

A test should hold the skip task open, report a headset change and expect both buttons to stay disabled. It should then let the task fail and expect a further Skip click to run it again. A second case should destroy the dialog before the task fails. A retry also records the "Skip" click again, which I consider right because it is a new click.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal dialog that asks for a headset and follows the wizard's state: each stateChanged
- * leads to render, which updates the picture, the text and the Next button. Next closes the dialog
+ * leads to render, which updates the picture, the text and the two buttons. Next closes the dialog
  * with accept, while Skip first awaits the given task and then closes it with kSkipped, so the two
  * endings have separate results.
  */
@@ -84,16 +84,22 @@
   const bool connected = bloc_.state().headsetState == HeadsetState::connected;
   picture_->setAsset(connected ? "assets/images/headphone_connected.png" : "assets/images/headphone_not_connected.svg");
   status_->setText(connected ? "Connected" : "Not Connected");
-  next_->setEnabled(connected);
-  setHalfStrength(next_, !connected);
+  // Both buttons wait while the skip task runs. Next goes first, so the focus cannot move from Skip
+  // to it.
+  const bool canGoOn = connected && !skipping_;
+  next_->setEnabled(canGoOn);
+  setHalfStrength(next_, !canGoOn);
+  skipButton_->setEnabled(!skipping_);
+  setHalfStrength(skipButton_, skipping_);
   // Enter goes on once a headset is there.
-  if (connected && !skipButton_->hasFocus()) next_->setFocus(Qt::OtherFocusReason);
+  if (canGoOn && !skipButton_->hasFocus()) next_->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ConnectHeadphonesDialog::onSkip() {
   if (skipping_) co_return;
-  // Not set back, so a second click while the skip task runs starts nothing.
+  // Set back only when the skip task fails, so a second click while it runs starts nothing.
   skipping_ = true;
+  render();
   analytics_.trackCTAClicked(kPage, "Skip");
   // The dialog may be destroyed during the await, so no member is used afterwards until `self` has
   // been checked.
@@ -101,7 +107,17 @@
   // A copy in the coroutine's frame keeps the function and its captures alive while its task runs,
   // even if the dialog and skip_ are gone. An empty function means the dialog closes directly.
   auto skip = skip_;
-  if (skip) co_await skip();
+  try {
+    if (skip) co_await skip();
+  } catch (...) {
+    // The dialog stays open, and Enter tries Skip again.
+    if (self) {
+      self->skipping_ = false;
+      self->render();
+      self->skipButton_->setFocus(Qt::OtherFocusReason);
+    }
+    throw;
+  }
   if (self) self->done(kSkipped);
 }
 
